The story rule tests always run with a player at level 2 in season 1 and level 1 in season 2, because the fixture fixes both numbers. As a result, no case shows how a pick or the condition for the next level follows the player's own level, or that the two seasons keep their levels apart. A test should be able to choose both levels, with today's values as the defaults. Please cover the sure item at lower and higher levels in both seasons, an ordinary pick that ignores the player's level, and the season 1 level-up count at different levels.

The fixture's Context() assigns context.level = 2 and context.level2 = 1 as literals. Every StoryRules object made from that context therefore sees the same player, whatever the test is about. The stories, the collection, the letters and the time of day are members that a test can change before the context is built, as the comment above Context() explains. The two levels are a part of the player's progress that a test cannot set.

This matters because the level is a real input to the rules. StoryRules has a private PlayerLevel, which returns context_.level for season 1 and context_.level2 otherwise. If a rule compared against the wrong one of these, or against a fixed number, the tests could still pass as long as the answer happened to be right for 2 and 1. The present comment admits the dependence: it says that the sure-item cases rely on level 2, because that level brings stories 105 and 106 into the running sums.

I turn the two literals into the fixture members level_ and level2_, which start at 2 and 1. A test that does not touch them builds the same context as before, so the expected results of the existing cases keep their basis. The explanation about stories 105 and 106 moves to the members, since that is where somebody would now change the value. The comment above Context() also has to name the two levels among the things that a test sets first.

One alternative is to pass the levels as arguments to Context(). That would separate them from the other inputs, which are all members, and Pick would need the same arguments to hand on. Another is to add two fields to PickCase. Each row of that table would then carry two more numbers that say nothing for most rows. A small table of its own keeps the subject in one place and leaves the existing rows alone.

The new table, LevelCase, holds the two levels, the season, the item and the expected story. The row follows from the season: row 1 for season 1 and row 11 for season 2. Both are level 1 rows, so the row asked for stays at level 1 throughout. When the result changes between two sure-item cases of one season, only the player's level can have caused it.

The choice of draw needs care. RandomDraw clamps what a source returns into the range asked for. If I listed a high draw to aim at a higher-level story that should be missing, the clamp could turn it into the last valid draw, and the test would then check the clamp as much as the rule. A draw of 0 avoids this for a weighted range that starts at 0, because it lands on the first candidate with a positive weight.

For a draw of 0 to tell the levels apart, the higher stories have to stand before the others. The test therefore inserts story 113 at level 3 and story 109 at level 2 for season 1, then story 1003 at level 3 for season 2, at the beginning of stories_. Any of them that is wrongly let in takes the draw at once. Any that is wrongly kept out gives way to a later story, so the test catches errors in both directions.

Take season 1 with item 20005, row 1 and a player at level 1, over this extended table. With the present fixed context the level is 2, so story 109 is a candidate and a draw of 0 gives 109. A test has no member to change that. With level_ set to 1, both 113 and 109 are out, and the same draw gives 101. With level_ at 3, story 113 comes first and is the result.

Season 2 needs the opposite combinations to show that the levels are not mixed up. With level 3 and level2 1, the sure item must still give 1001, because season 1's level is not the one that counts. With level 1 and level2 3, it must give 1003. The mirrored case for season 1, with level2 at 3 and level at 1, has to stay at 101.

For level2 at 3 I also want a level row to exist, so that a lookup by the player's level in season 2 finds something. The present rows hold only level 1 for that season. I add row 12 as level 3 of season 2 and leave level 2 out on purpose. The levelRow callback is probably used to refuse a pick whose level has no row in the season, and an existing case probably relies on that gap, so the gap should not be filled.

An ordinary item is the useful contrast. With item -1, the pick should stay at the level of the row, even when the player is at level 3. The expected results are 101 in season 1 and 1001 in season 2, although the higher stories stand in front of them. Without these two cases, a change that applied the sure item's wider candidate list to every pick could pass the new table.

The condition for the next level also depends on the player's level, because the required count comes from the mainCondition of a level row. The rows ask for 3, 10 and 20 collected stories at levels 1, 2 and 3 of season 1. I remove the level 2 stories 106 and 107 in this test, because one is necessary and the other is a main story. Otherwise a false answer at level 2 could come from either of them instead of the count.

At level 1, a collection of 101 and 104 is too small, since two is below three. Stories 101, 102 and 103 reach the count, but the main story 104 is missing, so the answer is still false. Once 104 is added, the answer becomes true, and raising level2_ to 3 must not change it. The same four stories then give false at levels 2 and 3, where ten and twenty are asked for. With the present fixed level of 2, the true answer could not be reached with so few stories.

I avoid one tempting assertion, namely that three entries with the main story among them meet the count at level 1. Whether a main story counts towards mainCondition would still have to be checked in the implementation. The chosen collections give the same answer either way: two entries at most stay below 3, and 101, 102 and 103 reach it without 104. I also leave out a positive level-up case for season 2, because that season may have conditions of its own that I would have to confirm first.

@@ -92,7 +92,10 @@
     // The rows are static because Row and the levelRow callback hand out references and pointers
     // into them, which have to stay valid for as long as the rules use them. The ids are separate
     // from the levels: row 11 is level 1 of season 2.
-    static const std::vector<Level> rows{L(1, 1, 1, 3), L(2, 1, 2, 10), L(3, 1, 3, 20), L(11, 2, 1, 5)};
+    // Season 2 goes from level 1 to level 3: row 12 serves a player who is further on in that
+    // season, and the missing level 2 is what the refusal of a row without a twin needs.
+    static const std::vector<Level> rows{L(1, 1, 1, 3), L(2, 1, 2, 10), L(3, 1, 3, 20), L(11, 2, 1, 5),
+                                         L(12, 2, 3, 20)};
     return rows;
 }
 
@@ -115,17 +118,15 @@
     void TearDown() override { RandomDraw::SetSource(nullptr); }
 
     // Builds the context from the members as they stand at the call. A test therefore changes
-    // stories_, collection_, mails_ or backTime_ first and makes the StoryRules afterwards. The
-    // stories are passed by address, so stories_ must not be resized while a rules object is still
-    // in use.
+    // stories_, collection_, mails_, backTime_, level_ or level2_ first and makes the StoryRules
+    // afterwards. The stories are passed by address, so stories_ must not be resized while a rules
+    // object is still in use.
     StoryRules::Context Context() {
         StoryRules::Context context;
         context.stories = &stories_;
         context.collection = collection_;
-        // The sure-item cases depend on this value: with level 2, stories 105 and 106 join the
-        // four of level 1 in the running sums.
-        context.level = 2;
-        context.level2 = 1;
+        context.level = level_;
+        context.level2 = level2_;
         context.visibleMailIds = mails_;
         // Items without a kind, such as -1 and 30001, give nullopt.
         context.itemType = [](int itemId) -> std::optional<int> {
@@ -197,6 +198,11 @@
     std::vector<Collect> collection_{Entry(101), Entry(103), Entry(1002)};
     std::vector<int> mails_;
     int backTime_ = 1;
+    // The player's level in season 1 and in season 2. The sure-item cases of StoryPick depend on
+    // the first default: with level 2, stories 105 and 106 join the four of level 1 in the running
+    // sums.
+    int level_ = 2;
+    int level2_ = 1;
     std::deque<int> draws_;
     engine::LogCapture quiet_;
 };
@@ -259,6 +265,47 @@
         PickCase{"ALevelWithoutStoriesIsRefused", 1, 3, 0, -1, 1, {}, -1}),
     [](const ::testing::TestParamInfo<PickCase>& test) { return std::string(test.param.name); });
 
+// The player's level in each season, and the story that a draw of 0 gives then. The row asked for
+// is always one of level 1, so only the player's level can bring in a higher story.
+struct LevelCase {
+    const char* name;
+    int level;
+    int level2;
+    int season;
+    int item;
+    int story;
+};
+
+class StoryByPlayerLevel : public StoryRulesTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(StoryByPlayerLevel, TakesTheFirstCandidate) {
+    const LevelCase& c = GetParam();
+    level_ = c.level;
+    level2_ = c.level2;
+    // The higher stories stand before all others, the highest of season 1 first. A draw of 0 takes
+    // the first candidate, so it shows at once whether one of them was let in.
+    const std::vector<Story> higher{S(113, 3, 10), S(109, 2, 10), S(1003, 3, 10, 2)};
+    stories_.insert(stories_.begin(), higher.begin(), higher.end());
+    Draws({0});
+    EXPECT_EQ(c.story, Pick(c.season, c.season == 1 ? 1 : 11, 0, c.item));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoryByPlayerLevel,
+    ::testing::Values(
+        // The sure item reaches up to the player's level and no further.
+        LevelCase{"SureItemAtLevelOne", 1, 1, 1, 20005, 101},
+        LevelCase{"SureItemAtLevelTwo", 2, 1, 1, 20005, 109},
+        LevelCase{"SureItemAtLevelThree", 3, 1, 1, 20005, 113},
+        // Each season has its own level; the other one does not count.
+        LevelCase{"SureItemInSeasonOneIgnoresLevelTwoOfThePlayer", 1, 3, 1, 20005, 101},
+        LevelCase{"SureItemInSeasonTwoIgnoresTheFirstLevel", 3, 1, 2, 20005, 1001},
+        LevelCase{"SureItemInSeasonTwoAtLevelThree", 1, 3, 2, 20005, 1003},
+        // Without the sure item the row alone decides.
+        LevelCase{"NoItemStaysAtTheRowsLevel", 3, 3, 1, -1, 101},
+        LevelCase{"NoItemStaysAtTheRowsLevelInSeasonTwo", 3, 3, 2, -1, 1001}),
+    [](const ::testing::TestParamInfo<LevelCase>& test) { return std::string(test.param.name); });
+
 TEST_F(StoryRulesTest, AnEmptyCollectionBringsTheFirstStoryWhateverTheOrder) {
     collection_.clear();
     for (const auto& [season, row, blank, item] :
@@ -302,6 +349,27 @@
     EXPECT_TRUE(StoryRules(Context()).CheckConditionForNextLevel(true, 1));
 }
 
+TEST_F(StoryRulesTest, TheCountForTheNextLevelIsThatOfThePlayersLevel) {
+    // Without the necessary 106 and the main 107, level 2 asks for nothing but its count beyond
+    // what level 1 asks for.
+    std::erase_if(stories_, [](const Story& story) { return story.id == 106 || story.id == 107; });
+    level_ = 1;
+    collection_ = {Entry(101), Entry(104)};
+    EXPECT_FALSE(StoryRules(Context()).CheckConditionForNextLevel(true, 1)) << "level 1 asks for three";
+    collection_ = {Entry(101), Entry(102), Entry(103)};
+    EXPECT_FALSE(StoryRules(Context()).CheckConditionForNextLevel(true, 1)) << "level 1's main story is missing";
+    collection_.push_back(Entry(104));
+    EXPECT_TRUE(StoryRules(Context()).CheckConditionForNextLevel(true, 1));
+    // The level of season 2 has no say in season 1.
+    level2_ = 3;
+    EXPECT_TRUE(StoryRules(Context()).CheckConditionForNextLevel(true, 1));
+    // The same collection is too small for a player who is further on.
+    level_ = 2;
+    EXPECT_FALSE(StoryRules(Context()).CheckConditionForNextLevel(true, 1)) << "level 2 asks for ten";
+    level_ = 3;
+    EXPECT_FALSE(StoryRules(Context()).CheckConditionForNextLevel(true, 1)) << "level 3 asks for twenty";
+}
+
 TEST_F(StoryRulesTest, AMissingMainStoryFallsBackToTheLevelsOtherStories) {
     collection_ = {Entry(101), Entry(108), Entry(102), Entry(103), Entry(105), Entry(106)};
     for (int id : {109, 110, 111, 112}) {
